The check for clipped texts in the layout tests measures a check box as if it were a push button: text width plus a small fixed allowance. A check box also draws its mark and a gap beside the text, so one that is too narrow can pass while its caption is cut off on screen. Check boxes should be measured with the room their mark really takes in the current style, as radio buttons already are. The width rule for push buttons, check boxes and radio buttons should also be pinned by a test of its own.

The button part of `clipped` starts with `extra = 8`, which the comment explains as the button's frame and margins. It replaces that value only when the button is a `QRadioButton`, where the style supplies the width of the mark and the gap beside it. Any other `QAbstractButton` keeps the 8, and that includes a `QCheckBox`. A check box has no frame of that kind, but it draws a square indicator and a gap before its caption, so the allowance describes the wrong control.

The error is on the lenient side. Take a caption 60 pixels wide in a style whose indicator is 13 pixels wide with a gap of 6. The present condition compares 60 + 8 = 68 with the button's width, so a check box 70 pixels wide is accepted, although only 51 pixels remain for the 60 pixel caption. With the indicator and gap counted, plus the same 2 spare pixels a radio button gets, the need is 81, and the width of 70 is reported. The real sizes depend on the style, so the 13 and 6 are only an example.

This matters to the program, because `CheckPanel` has check boxes of its own for the Favorites rows and for the tip shown in "6 From 49". A large desktop font or a longer caption is the situation in which such a control runs out of room, and that is when the check should speak up rather than fall back on a push button's allowance.

I ask the style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, the check box counterparts of the two metrics the radio branch uses. Raising the fixed 8 for every button would be simpler, but it would demand too much of push buttons and still be a guess for other styles. Comparing the width with `sizeHint()` would also be possible, but a size hint can include comfortable margins beyond what the text needs, so a control placed tightly but legibly could be rejected. A separate `else if` keeps the radio computation as it is, and since the two classes are siblings under `QAbstractButton`, the order of the branches does not matter.

The stricter measure could in principle expose a real window. I expect the existing cases to hold, because the check boxes in the check page are probably placed by layouts, which give a check box its size hint, and Qt's common style allows 4 spare pixels there against the 2 required here. If a check box does sit at a fixed, too narrow place, the report would be correct, but that still has to be checked by running the existing tests.

There is a second weakness behind this one. A test that wants an empty list from `clipped` cannot tell a window that fits from a measure that is too generous, which is how a wrong allowance for check boxes can go unnoticed. So I want a direct test, with a bare `QWidget` holding one push button, one check box and one radio button. It needs no `FrameRig`, since `isVisibleTo` answers for children of a window that is not shown yet.

The test should pin the boundary, not merely an obviously absurd width. Each button gets exactly its text plus its own extra, and `clipped` must return nothing. Then each is made one pixel narrower, and all three must be reported by name. In the example above the check box is 81 and then 80 pixels wide. Under the present lines the need is 68, so the width of 80 would be accepted and the second comparison would fail. The height stays at the font's height in both rounds, so only the width decides.

The caption is "&Test", so the access key is covered as well: the width is computed from the text without the ampersand, while the report carries the text as set. `findChildren` returns direct children in the order of their creation, so the expected list can follow the order of the array. The extras of the check box and the radio button are read from the application's style at run time, which keeps the test independent of the style it runs under. The only other thing needed is the include for `QCheckBox`.

@@ -18,6 +18,7 @@
 #include "windows/frmURL.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -77,11 +78,14 @@
             continue;
         const QFontMetrics fm(button->font());
         int extra = 8; // the button's frame and margins
-        // A radio button needs room for its round mark and the gap beside it instead of a frame,
-        // and the style knows both sizes.
+        // A radio button or a check box needs room for its mark and the gap beside it instead of a
+        // frame, and the style knows both sizes.
         if (qobject_cast<const QRadioButton*>(button))
             extra = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                     button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2;
+        else if (qobject_cast<const QCheckBox*>(button))
+            extra = button->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                    button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
         // The access key's "&" takes no room on screen. A text 60 pixels wide needs a push button
         // of at least 68, so one of 66 is reported.
         if (fm.horizontalAdvance(plain(button->text())) + extra > button->width() ||
@@ -209,6 +213,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void buttonsAreMeasuredWithTheirMarks();
     void designedLayoutHolds_data();
     void designedLayoutHolds();
     void menusAndBoxesFollowTheDesktop();
@@ -221,6 +226,44 @@
     void drawsFollowTheDesktopFont_data();
     void drawsFollowTheDesktopFont();
 };
+
+void TestLayout::buttonsAreMeasuredWithTheirMarks()
+{
+    // A test that wants an empty list from clipped cannot see a measure that is too generous, so
+    // the measure is tried here on buttons made too narrow on purpose.
+    QWidget window;
+    const QStyle* style = QApplication::style();
+    struct Button
+    {
+        QAbstractButton* widget;
+        QString name;
+        int extra; // the room it needs beside its text
+    };
+    const Button buttons[] = {
+        {new QPushButton(&window), QStringLiteral("cmdTest"), 8},
+        {new QCheckBox(&window), QStringLiteral("chkTest"),
+         style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2},
+        {new QRadioButton(&window), QStringLiteral("optTest"),
+         style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+             style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2},
+    };
+    QStringList all;
+    for (const Button& button : buttons) {
+        button.widget->setObjectName(button.name);
+        button.widget->setText(QStringLiteral("&Test"));
+        all << button.name + QStringLiteral(": &Test");
+    }
+    const auto setSpare = [&](int spare) {
+        for (const Button& button : buttons) {
+            const QFontMetrics fm(button.widget->font());
+            button.widget->resize(fm.horizontalAdvance(QStringLiteral("Test")) + button.extra + spare, fm.height());
+        }
+    };
+    setSpare(0);
+    QCOMPARE(clipped(&window), QStringList());
+    setSpare(-1); // one pixel short
+    QCOMPARE(clipped(&window), all);
+}
 
 void TestLayout::designedLayoutHolds_data()
 {
